The GEDCOM index page lists every record of the listed kinds, however many the file holds. The document already sets a largest size for pages that list the whole file, because a larger page may not fit in memory beside the document, but this page ignores it. For a very large file the index should stop growing at that size, cutting a single oversized entry if need be, and say at its end how much it shows. The list at the top should link only to kinds whose section is on the page. Indexes within the size must look as they do now.

The index groups the records by tag, writes a list of kinds with their counts, and then writes one section per kind that has records. The section loop takes every entry of `alRecs[k]`, makes two linked fragments for it and hands them all to `H_PairsTable`. Nothing in that loop looks at the length of `content`, so the page grows in proportion to the file.

The document already has a rule for this. `CGed::s_nMaxPageChars` is the point past which a page that lists the whole file stops growing, and the declaration gives the reason: a shown page takes some 40 bytes of memory per character. An index is named among those pages. `MaxPageEnd()` adds an overrun for the last item, and `PageStopsHereHTML` supplies the closing sentence. Whatever displays this page probably does not shorten it afterwards, so the page should follow the rule while it is being built.

The simplest fix would be to build everything as today and call `CutPageOfManyDirectionChanges` on the result. That bounds what is shown, but all the links and tables are still built first, and building them is much of the cost for a large file. It also reports in characters where a count of records would tell the user more. I therefore stop between records as the normal case and keep that function as a backstop.

Another way would be to give each kind a page of its own. That changes what the links in the list mean and needs a new page argument, and a file with very many individuals would still overflow its one page. Stopping at the shared limit is smaller and matches what the document promises for its other long pages.

Stopping early has a consequence for the list at the top. Today an item becomes a link when `n >= 1`, which is right because every such kind gets a section. Once the page can stop, a kind may have records and yet no section, and its link would lead nowhere. So I build the sections first, into a separate `sections` fragment, and record in `afHasSection` which kinds got one. The list is written afterwards and links by that flag, while the labels keep the full counts from the file.

Building the sections earlier does not change the order on the page, because `sections` is appended to `content` after the list. I also considered whether the order of the link calls matters to a web export, which queues pages on first use. `H_a` and `LinkHTML` are const, while `PageKeyToExportFileName` is not, so the queueing probably happens on the finished page text. That is worth confirming with an export of a small file.

Inside a section I need a running length before the table exists. `nChars` starts at the length of the sections so far and grows by both fragments of each pair plus `s_nPairMarkupChars`, a rough 60 characters for the cells around them. The allowance is an estimate, so the next section starts again from the real length of `sections`. A record is refused only when `nChars` is already greater than `s_nMaxPageChars`, so the record that crosses the limit is still shown whole, as the document's rule wants.

Two details follow from that. The count is taken before the heading is added, and the loop enters a section only while `sections` is within the limit, so a section always gets at least one record and no heading stands over an empty table. The loop also ends as soon as a section is incomplete. Without that check, a high estimate could stop the individuals while the real length was still under the limit, and the next kind would then follow a gap that nobody had mentioned.

A single record can still be very long, and text that keeps changing its writing direction counts for more than its length. After each section I call `CutPageOfManyDirectionChanges` on `sections`. When it returns true it has cut the page and added its own sentence in characters, so I set `fCut`, end the loop and leave out the record count. Earlier sections have already passed the same check, so the cut falls in the newest one. Only a cut inside that section's heading could leave its link without a target, and such a link does no harm.

Take a test that sets `s_nMaxPageChars` to 1000 and leaves the overrun large, with 3 families, 40 individuals and 2 sources. Suppose the two fragments of each record come to 180 characters, which makes 240 with the allowance, and that the finished family section is 900 characters long. Under the present lines all 45 records are written and the list links the families, the individuals and the sources.

Under the new lines the families bring `nChars` to 720 and are complete. The individuals start from 900, the first one takes the count to 1140, and the second is refused. `nShown` is 4 and `nAll` is 45, so the page ends with "The GEDCOM index stops here, after 4 of its 45 records: it is too large to show in full." "Family Records (3)" and "Individual Records (40)" are links, and "Source Records (2)" is plain text because its section is not there.

`nAll` is counted where a record is put into its kind, not taken from the size of `m_apRecs`. Records whose tag is missing from the table never appear on this page, and counting them would make a complete index claim that it had stopped. For a file within the limit, `nShown` equals `nAll`, no sentence is added, and every kind with records has its section and its link. The cells themselves come from `RecordPair`, which holds the same calls as the old loop body.

Tests should pin down that a small file gives the same page as before, with no closing sentence. With a small limit, they should check that the count in the sentence matches the rows, that the last section is not empty, and that each fragment link in the list has a heading with that id. One more case should use a single record whose name runs past `MaxPageEnd()` and check that only the sentence in characters appears. In an export, a record linked from nowhere but the dropped part of the index would probably not be written, which is the price of the limit the document already sets for such pages.

@@ -1,5 +1,5 @@
 // The GEDCOM index page: what was read, and every record by cross-reference,
-// kind by kind.
+// kind by kind, as far as the largest size of a page allows.
 
 #include "ged/doc/Ged.h"
 
@@ -33,6 +33,23 @@
     {"SUBM", "Submitter Record", "Submitter Records"},
     {"SUBN", "Submission Record", "Submission Records"},
 };
+
+// Roughly what the table writes around one pair. It only steers where a section stops; a finished
+// section is counted by its real length.
+int const s_nPairMarkupChars = 60;
+
+// The two cells of one record: its cross-reference and its linked name.
+QPair<CCmnHtml, CCmnHtml> RecordPair(CGedRec const* pRec, CClassicWebPageQueryArgs const& textTab)
+{
+    CCmnHtml xref = CCmnHtml::FromText(QLatin1Char('@') + pRec->Xref() + QLatin1Char('@'));
+    // The cross-reference links to the record's raw text tab only when that tab has
+    // content; otherwise it stays plain text between @ signs.
+    if (pRec->HasTabContent(QStringLiteral("gedcomtext")))
+        xref = pRec->LinkHTML(GEDRECTEXT_NAME, 1, CCmnHtml::AddClass(QStringLiteral("c-raw-l"), xref),
+                              CCmnHtml(), textTab, CCmnHtmlTagAttrs());
+    return qMakePair(xref, pRec->LinkHTML(GEDRECTEXT_NAMEWITHLIFESPAN, 1, CCmnHtml(), CCmnHtml(),
+                                          CClassicWebPageQueryArgs(), CCmnHtmlTagAttrs()));
+}
 }
 
 CCmnHtml CGed::GedcomIndexPageHTML(QString const& strTitle)
@@ -42,6 +59,8 @@
     // One list per kind, indexed like s_aKinds; nKinds is a constant expression, so it can size
     // the array.
     QList<CGedRec const*> alRecs[nKinds];
+    // The records of all listed kinds together.
+    int nAll = 0;
     for (CGedRec const* pRec : m_apRecs)
     {
         QString const strTag = pRec->Tag();
@@ -52,9 +71,50 @@
             if (strTag == QLatin1String(s_aKinds[k].pszTag))
             {
                 alRecs[k].append(pRec);
+                ++nAll;
                 break;
             }
         }
+    }
+
+    // The sections are made ahead of the list, so that the list links only to those the page has.
+    // They stop growing past s_nMaxPageChars; the intro and the list are too short to count.
+    QPair<CCmnHtml, CCmnHtml> const header(CCmnHtml::Label(QStringLiteral("ID")),
+                                           CCmnHtml::Label(QStringLiteral("Description")));
+    CClassicWebPageQueryArgs const textTab(QStringLiteral("tab"), QStringLiteral("gedcomtext"));
+    CCmnHtml sections;
+    bool afHasSection[nKinds] = {};
+    int nShown = 0;
+    bool fCut = false;
+    for (int k = 0; k < nKinds && sections.m_strHtml.size() <= s_nMaxPageChars; ++k)
+    {
+        if (alRecs[k].isEmpty())
+            continue;
+        // Taken before the heading, so that every section gets at least one record.
+        qint64 nChars = sections.m_strHtml.size();
+        // This id is the fragment that the list item for this kind links to.
+        CCmnHtmlTagAttrs headingAttrs(QStringLiteral("id"), QLatin1String(s_aKinds[k].pszTag));
+        headingAttrs.Add(QStringLiteral("style"), QStringLiteral("padding-top: 0.5em;"));
+        sections += H_h2(headingAttrs, CCmnHtml::FromText(s_aKinds[k].pszSeveral));
+        afHasSection[k] = true;
+        QList<QPair<CCmnHtml, CCmnHtml> > pairs;
+        for (CGedRec const* pRec : qAsConst(alRecs[k]))
+        {
+            // The record that takes the page past the limit is still shown.
+            if (nChars > s_nMaxPageChars)
+                break;
+            pairs.append(RecordPair(pRec, textTab));
+            nChars += pairs.last().first.m_strHtml.size() + pairs.last().second.m_strHtml.size()
+                      + s_nPairMarkupChars;
+        }
+        nShown += pairs.size();
+        sections += H_div(CCmnHtmlTagAttrs(QStringLiteral("class"), QStringLiteral("c-raw-t")),
+                          H_PairsTable(header, pairs, 2, true));
+        // A very long record, or text that often changes its direction, is cut inside the section.
+        fCut = CutPageOfManyDirectionChanges(sections.m_strHtml, 0);
+        // No kind follows a section that is not complete.
+        if (fCut || pairs.size() < alRecs[k].size())
+            break;
     }
 
     QString strIntro;
@@ -83,9 +143,9 @@
         // "Note Record (1)", 3 gives "Note Records (3)".
         QString const strLabel = n == 1 ? QLatin1String(s_aKinds[k].pszOne) + QStringLiteral(" (1)")
                                         : QLatin1String(s_aKinds[k].pszSeveral) + QStringLiteral(" (%1)").arg(n);
-        // A kind with records links to its own section through a fragment equal to its tag; an
-        // empty kind has no section below, so it is listed without a link.
-        if (n >= 1)
+        // A kind links to its own section through a fragment equal to its tag; an empty kind, or
+        // one that the page stops before, has no section below, so it is listed without a link.
+        if (afHasSection[k])
         {
             CClassicWebPageQueryArgs args;
             args.SetFrag(QLatin1String(s_aKinds[k].pszTag));
@@ -99,33 +159,10 @@
                   + CCmnHtml::FromChar(' ') + CCmnHtml::FromText("(may be slow)"));
     content += H_ul(items);
 
-    QPair<CCmnHtml, CCmnHtml> const header(CCmnHtml::Label(QStringLiteral("ID")),
-                                           CCmnHtml::Label(QStringLiteral("Description")));
-    CClassicWebPageQueryArgs const textTab(QStringLiteral("tab"), QStringLiteral("gedcomtext"));
-    for (int k = 0; k < nKinds; ++k)
-    {
-        if (alRecs[k].isEmpty())
-            continue;
-        // This id is the fragment that the list item for this kind links to.
-        CCmnHtmlTagAttrs headingAttrs(QStringLiteral("id"), QLatin1String(s_aKinds[k].pszTag));
-        headingAttrs.Add(QStringLiteral("style"), QStringLiteral("padding-top: 0.5em;"));
-        content += H_h2(headingAttrs, CCmnHtml::FromText(s_aKinds[k].pszSeveral));
-        QList<QPair<CCmnHtml, CCmnHtml> > pairs;
-        pairs.reserve(alRecs[k].size());
-        for (CGedRec const* pRec : qAsConst(alRecs[k]))
-        {
-            CCmnHtml xref = CCmnHtml::FromText(QLatin1Char('@') + pRec->Xref() + QLatin1Char('@'));
-            // The cross-reference links to the record's raw text tab only when that tab has
-            // content; otherwise it stays plain text between @ signs.
-            if (pRec->HasTabContent(QStringLiteral("gedcomtext")))
-                xref = pRec->LinkHTML(GEDRECTEXT_NAME, 1, CCmnHtml::AddClass(QStringLiteral("c-raw-l"), xref),
-                                      CCmnHtml(), textTab, CCmnHtmlTagAttrs());
-            pairs.append(qMakePair(xref, pRec->LinkHTML(GEDRECTEXT_NAMEWITHLIFESPAN, 1, CCmnHtml(), CCmnHtml(),
-                                                        CClassicWebPageQueryArgs(), CCmnHtmlTagAttrs())));
-        }
-        content += H_div(CCmnHtmlTagAttrs(QStringLiteral("class"), QStringLiteral("c-raw-t")),
-                         H_PairsTable(header, pairs, 2, true));
-    }
+    content += sections;
+    // A cut has already said, in characters, where the page stops.
+    if (!fCut && nShown < nAll)
+        content += PageStopsHereHTML("GEDCOM index", nShown, nAll, "records");
 
     return PageFrameHTML(CCmnHtml::FromText(strTitle), CCmnHtml(), CCmnHtml(),
                          H_div(CCmnHtmlTagAttrs(QStringLiteral("id"), QStringLiteral("i-rawgedcomindex")), content));
